The trim page tests cover the upper trim point far better than the lower one. The lower trim test compares only the first request and the lower column, so a wrong read-back sequence, progress count or upper state would go unnoticed. An accepted warning code, the refused units and values, and a refused trim are tried with the upper point alone. Please hold the lower point to the same outcomes and keep every check made today. Both successful-trim tests should also start from an instrument whose points are known to be untrimmed.

The trim page offers two points in one list. Position 0 sends command 130 for the upper point and position 1 sends command 131 for the lower. What surrounds the trim should be the same for both: the check of unit and value, the progress, the read-back with command 220 and the box after a refusal. The tests do not treat the two points alike, though, and most of what they establish holds for position 0 only.

The clearest gap is in `ALowerTrimSendsOneThirtyOne`. It asserts that something was sent, compares `Sent()[0]` with the 131 request, and then looks at the lower state and the lower first value. It says nothing about the requests that follow the trim, the progress, the upper column or the message boxes.

Take the input it uses, "-3" in kPa. The unit code is 12 and -3.0 is C0 40 00 00 on the line, so the expected data are 0C C0 40 00 00. Under the present lines a page that sends this and then repeats one of the 220 requests still passes, because only index 0 is compared. With the new lines the whole of `Sent()` has to equal the 131 request followed by `kTrimReadBack`, which is exactly four entries, so the repeated request fails the comparison.

I also want the lower trim to show that it leaves the upper point alone. After the trim the lower state must read "已校准" and the upper state "未校准". A page that marked both columns after any successful trim would pass today's lower test, since that test never reads `kUpperState`. The new expectation catches it.

That check makes sense only if the upper point is untrimmed before the test starts. I would rather not depend on whatever the simulated instrument holds by default, so `ClearTrimStates` empties `calState` in the stored memory before the page is shown. It uses `StoredMemory` and `SetMemory`, the same pair the shared fixture relies on. I call it in the upper trim test as well, because a state shown as trimmed is only evidence when it was not trimmed beforehand. The helper assigns an empty initializer, so it needs no name for a cleared flag.

The second gap is `AnAcceptedNonZeroResponseCodeCountsAsSuccess`. It plans `kWarning8` for command 130 and nothing else. The test host lets code 8 succeed, while code 2, `kInvalidSelection`, makes a command fail, so the page has to carry on to the read-back after the former. Suppose the page treated a non-zero code from 131 as a failure. The present test would stay green because 131 is never sent in it. In the new second round the commands have to be 131, 220, 220, 220, and a page that stopped after 131 would fail there.

The third gap is the table in `TrimRefusalsAndTheirTexts`. All three cases choose position 0 before typing. I add a `position` column and give each refusal a row for the lower point, so a forbidden unit, an empty value and "abc" are each tried twice. The two special-unit rows still pair the forbidden unit with an empty value, so they go on proving that the unit is checked first, now for both points. The comment above the table speaks of the first case and has to speak of the first two.

I expect these rows to hold because the checks probably run before the page looks at the chosen point at all. The rows are still worth having, since they would catch a later change that gave the lower point its own path and forgot one of the checks.

The fourth gap is `ARefusedTrimShowsItsTextUnderTheWarningTitle`, which refuses 130 only. For the lower point I expect the single command 131, one plug-in box and the text "校准失败 ! ! !". The text names no point, so the same wording should serve both, and the page most likely reaches it through one path. The test name also mentions the title, but the present lines compare only the text. I leave that as it is, because the exact caption would have to be checked in the plug-in first.

For the two tests that differ only in command and position I put the per-point facts in a small table, `kBothPoints`, with the name, the list position, the command and a value to type. Each row keeps the values the trim tests already use, "12.5" for the upper point and "-3" for the lower. The loops therefore also send a negative number through the warning and the refusal. The row type `TrimPoint` has a name close to `kTrimPoint`, which is the list control of the page.

One alternative is a value-parameterized test, which would give each point a fresh fixture. I prefer a plain loop with `SCOPED_TRACE`, because the refusal table already works that way and unloads the plug-in at the end of each round, so a reader meets one pattern instead of two. Another alternative is to copy each test for the lower point. That would double the comments and let the two copies drift apart.

The loops need some care because the simulated instrument and the fixture outlive a round. Each round ends with `EndAndUnload`, so the next `Show` loads the plug-in anew and clears the records. A refusal planned without a repeat applies once and is used up by the trim it was meant for. In the refused-trim test I also clear `boxes`, since the next round expects a size of one and reads `boxes[0]`. The warning round leaves no trim behind, because a command answered from the refusal plan never reaches its handler.

I keep the lower and upper successful trims as two separate tests. Their comments explain different things, such as the negative value being a valid trim, and each test checks the opposite column. I rename the lower one to `ALowerTrimSendsOneThirtyOneAndReadsTheTrimDataBack`, because it now promises what the upper one promises. Anyone who filters by the full old name has to adjust the filter; the other test names stay.

No existing expectation gets weaker. `ASSERT_FALSE(Sent().empty())` and the comparison of the first entry are both contained in the comparison of the whole list, and the lower state and value are still compared. What the tests should pin down is that choosing the lower point changes the command and the column that reports the trim, while the requests after it, the progress of four and then three, the refusals and their texts stay the same.

@@ -415,6 +415,23 @@
 // 3 brings the upper point and 4 the lower.
 const std::vector<CommandBytes> kTrimReadBack = {{220, ReadBack(0)}, {220, ReadBack(3)}, {220, ReadBack(4)}};
 
+// The two points of the list kTrimPoint, for the tests whose outcome must not depend on the point:
+// the position in the list, the command that trims the point and a value to type for it.
+struct TrimPoint {
+    const char* name;
+    int position;
+    std::uint8_t command;
+    const char* typed;
+};
+constexpr TrimPoint kBothPoints[] = {{"upper", 0, 130, "12.5"}, {"lower", 1, 131, "-3"}};
+
+// Marks both points of the instrument as untrimmed and leaves their values alone.
+void ClearTrimStates(tvx::sim::InstrumentState& state) {
+    sf::Memory m = sf::StoredMemory(state);
+    m.calState = {};
+    sf::SetMemory(state, m);
+}
+
 TEST_F(FenrowPagesTest, TrimPageReadsCommandOneThenFifteen) {
     ASSERT_TRUE(Show(4, 2, kTrimPage, true));
     EXPECT_EQ(host.Commands(), (std::vector<int>{1, 15}));
@@ -426,6 +443,8 @@
 }
 
 TEST_F(FenrowPagesTest, AnUpperTrimSendsOneThirtyAndReadsTheTrimDataBack) {
+    // With both points untrimmed at the start, a trimmed state can only come from this trim.
+    ClearTrimStates(host.State());
     ASSERT_TRUE(Show(4, 2, kTrimPage));
     ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, 0));
     Type(kTrimPage, kTrimValue, "12.5");
@@ -444,52 +463,67 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
-TEST_F(FenrowPagesTest, ALowerTrimSendsOneThirtyOne) {
+TEST_F(FenrowPagesTest, ALowerTrimSendsOneThirtyOneAndReadsTheTrimDataBack) {
+    ClearTrimStates(host.State());
     ASSERT_TRUE(Show(4, 2, kTrimPage));
     ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, 1));
     Type(kTrimPage, kTrimValue, "-3");
     ASSERT_TRUE(Press(kTrimPage, kSendTrim));
-    ASSERT_FALSE(Sent().empty());
     // Position 1 of the list selects 131, where position 0 sends 130. The negative value is a
-    // valid trim and has to pass the number check.
-    EXPECT_EQ(Sent()[0], (CommandBytes{131, Unit(kKpa, -3.0f)}));
+    // valid trim and has to pass the number check. The read-back fetches both points again,
+    // whichever of them was trimmed.
+    std::vector<CommandBytes> expected{{131, Unit(kKpa, -3.0f)}};
+    expected.insert(expected.end(), kTrimReadBack.begin(), kTrimReadBack.end());
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4, 3}));
     EXPECT_EQ(Shown(kTrimPage, kLowerState), "已校准");
     EXPECT_EQ(Shown(kTrimPage, kLowerFirst), "-3.000000");
+    // The upper point was left alone and must not be reported as trimmed.
+    EXPECT_EQ(Shown(kTrimPage, kUpperState), "未校准");
+    EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
 TEST_F(FenrowPagesTest, AnAcceptedNonZeroResponseCodeCountsAsSuccess) {
-    ASSERT_TRUE(Show(4, 2, kTrimPage));
-    // A response code of the warning kind comes with a command that was carried out. The page must
-    // therefore go on to the three read-backs, where a real refusal such as kInvalidSelection ends
-    // after 130.
-    host.Model().refusals.refuse(130, tvx::sim::rc::kWarning8);
-    ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, 0));
-    Type(kTrimPage, kTrimValue, "12.5");
-    ASSERT_TRUE(Press(kTrimPage, kSendTrim));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{130, 220, 220, 220}));
-    EXPECT_TRUE(ui::test::MessageBoxes().empty());
+    for (const TrimPoint& point : kBothPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(Show(4, 2, kTrimPage));
+        // A response code of the warning kind comes with a command that was carried out. The page
+        // must therefore go on to the three read-backs, where a real refusal such as
+        // kInvalidSelection ends after the trim command.
+        host.Model().refusals.refuse(point.command, tvx::sim::rc::kWarning8);
+        ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, point.position));
+        Type(kTrimPage, kTrimValue, point.typed);
+        ASSERT_TRUE(Press(kTrimPage, kSendTrim));
+        EXPECT_EQ(host.Commands(), (std::vector<int>{point.command, 220, 220, 220}));
+        EXPECT_TRUE(ui::test::MessageBoxes().empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_F(FenrowPagesTest, TrimRefusalsAndTheirTexts) {
     struct Case {
         const char* name;
+        int position;   // of the trim point in its list
         std::uint8_t pvUnit;
         const char* typed;
         const char* text;
     };
-    // The first case has a forbidden unit and an empty value at once. That it shows the unit's
-    // text proves the order of the two checks.
+    // The first two cases have a forbidden unit and an empty value at once. That they show the
+    // unit's text proves the order of the two checks, for the upper and for the lower point.
     const Case cases[] = {
-        {"special unit before the value", kSpecial, "", "校准单位不能是Specal,建议更改主变量单位为kPa"},
-        {"empty", kKpa, "", "数据不合理 !"},
-        {"not a number", kKpa, "abc", "数据不合理 !"},
+        {"upper, special unit before the value", 0, kSpecial, "", "校准单位不能是Specal,建议更改主变量单位为kPa"},
+        {"lower, special unit before the value", 1, kSpecial, "", "校准单位不能是Specal,建议更改主变量单位为kPa"},
+        {"upper, empty", 0, kKpa, "", "数据不合理 !"},
+        {"lower, empty", 1, kKpa, "", "数据不合理 !"},
+        {"upper, not a number", 0, kKpa, "abc", "数据不合理 !"},
+        {"lower, not a number", 1, kKpa, "abc", "数据不合理 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.State().pvUnit = c.pvUnit;
         host.State().rangeUnit = c.pvUnit;
         ASSERT_TRUE(Show(4, 2, kTrimPage));
-        ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, 0));
+        ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, c.position));
         Type(kTrimPage, kTrimValue, c.typed);
         ui::test::ExpectMessageBox(ui::kIdOk, c.text);
         ASSERT_TRUE(Press(kTrimPage, kSendTrim));
@@ -514,16 +548,23 @@
 }
 
 TEST_F(FenrowPagesTest, ARefusedTrimShowsItsTextUnderTheWarningTitle) {
-    ASSERT_TRUE(Show(4, 2, kTrimPage));
-    host.Model().refusals.refuse(130, tvx::sim::rc::kInvalidSelection);
-    AnswerBox();
-    ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, 0));
-    Type(kTrimPage, kTrimValue, "12.5");
-    ASSERT_TRUE(Press(kTrimPage, kSendTrim));
-    // After a refused trim there is nothing new to fetch, so none of the 220 requests may follow.
-    EXPECT_EQ(host.Commands(), (std::vector<int>{130}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "校准失败 ! ! !");
+    for (const TrimPoint& point : kBothPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(Show(4, 2, kTrimPage));
+        host.Model().refusals.refuse(point.command, tvx::sim::rc::kInvalidSelection);
+        AnswerBox();
+        ASSERT_TRUE(Choose(kTrimPage, kTrimPoint, point.position));
+        Type(kTrimPage, kTrimValue, point.typed);
+        ASSERT_TRUE(Press(kTrimPage, kSendTrim));
+        // After a refused trim there is nothing new to fetch, so none of the 220 requests may
+        // follow.
+        EXPECT_EQ(host.Commands(), (std::vector<int>{point.command}));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "校准失败 ! ! !");
+        // The collected boxes outlive the plug-in, so the next round starts without them.
+        boxes.clear();
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_F(FenrowPagesTest, TheTrimDataAreShownWithSixDecimalsAsAnswered) {
